In the plug-in editor, a message from the rig session, such as one about a load or a save, stays in the status line until another message replaces it. An old message can therefore sit there for hours and look like news, while the normal hosted text never returns.

A reported message should show for 12 seconds and then give way to the hosted text in the editor's current language. This should also happen when the editor is otherwise idle. A command that reports the same message again should get the full time again.

The status line has two kinds of content. One is the stock text, `kHostedStatus` or `kHostedStatusZh`, which says that the host runs the plug-in. The other is whatever the rig session reports. The report callback passed in the constructor copies the text into `status_` and does nothing else, so no moment is recorded at which the message appeared.

The language code confirms this. When the host's language hint changes, `apply_host_language` replaces `status_` only if it already holds one of the two stock texts, and its comment says that a reported message stays until another replaces it. Once a message is in, that path cannot bring the stock text back.

So I need two things: the time at which a message was reported, and a check in each pass that compares it with the current time. `ctx.time()` is the natural clock, because it is the time the frame itself runs on, and a test can drive it through the input. A wall clock would add a second notion of time to a class that doesn't need one for this.

The time could be a data member, but that means changing the class declaration for one number. This code already keeps small per-context values, such as the host language lock, in the context's temporary memory under a string key, so I do the same with a `double`. The value also belongs there logically, since it is only meaningful against that context's clock. If the editor meets a new context, no time is found and the message simply starts its 12 seconds there.

The best place to record the time is the report callback itself, because it runs even when the new text equals the old one. Detecting a change by comparing texts would miss that case: saving the same rig twice probably produces the same sentence twice, and the second one would inherit the first one's age. The callback has no context argument, but `ctx_` points to the context while a frame's actions are applied, which is when commands report. The callback therefore stamps the time when `ctx_` is set. `ctx_` starts as a null pointer and is declared before `session_`, so reading it from the callback is safe from the moment the session is built. The constructor's comment has to mention this dependency.

The other source of messages is a file dialog whose answer is collected in `ui`. There `ctx_` is not set, and I don't want to set it, because `waker` and `set_theme_choice` behave differently when it is. Instead, `ui` stamps the time itself once the dialog has closed. The side effect is that a cancelled dialog gives a message that was already showing another 12 seconds. That is harmless, and simpler than working out whether the collection said anything.

The check is a helper, `retire_notice`, which returns at once for either stock text, so an editor without a message does no extra work beyond two string comparisons. Otherwise it computes the time left. If some is left, it calls `request_repaint_after` with that amount, because an idle editor may otherwise draw no frame at the right moment and the message would stay until the next mouse movement. The request is repeated in each pass while the message is up, so a frame drawn for another reason does not lose it. I rely on the hosting view honouring delayed repaints, which it probably does, but that should be checked in a real host.

Take a message reported by a command in a frame at time 100. Under the present lines `status_` holds it at 105, at 112 and at 5000 alike. With the change, a pass at 105 finds 7 seconds left and asks for a repaint after 7 seconds. A pass at 112 finds 0 left, which is not greater than zero, so `status_` becomes the stock text before that pass draws.

Now take the same message reported at 100 and again at 108. The second report moves the stamp to 108, so a pass at 112 still has 8 seconds to go and the message leaves at 120. With text comparison alone it would have left at 112, only 4 seconds after the second command. If the clock is ever behind the stamp, the helper stamps again, so the wait never exceeds 12 seconds from that pass.

The text that comes back must match the language. `apply_host_language` already chooses between the two stock texts by `chinese_active`, so I move that choice, and the test for either stock text, into two small helpers that both places use. The language behaviour itself stays as it is: a hint that changes still translates the stock text and leaves a reported message alone. Its comment needs the new ending, since a message can now also run out of time.

The callback receives a notice kind and ignores it today. I considered keeping errors up longer, but that would give the line two sets of rules, and the kind is already treated as irrelevant here. Twelve seconds is long enough to read a one-line error, so the same limit serves for both. The check runs after the dialog's answer is collected and before the snapshot is taken, so a fresh message gets its first full interval in the pass that shows it.

Tests should drive the input time and pin down a few points: a message is still in `status()` just before 12 seconds and gone at 12, the replacement is Chinese when that language is active, and a repeated identical message restarts the interval. One more should assert that the frame's repaint delay is no longer than the time left while a message shows. An editor that has only ever shown the stock text should keep it however far the clock moves.

@@ -76,6 +76,45 @@
     return cell;
 }
 
+// How long a message of the rig session stays in the status line, in seconds of the context's
+// clock, and where the context's temporary memory keeps the time it was reported.
+constexpr double kNoticeSeconds = 12.0;
+constexpr std::string_view kNoticeSinceKey = "kestova-editor-notice-since";
+
+// The status line's text while there is nothing to report, in the language in use.
+std::string_view stock_status(gui_core::Context& ctx) {
+    return ecomp::i18n::chinese_active(ctx) ? kHostedStatusZh : kHostedStatus;
+}
+
+// In either language, as the text may have been set before the language changed.
+bool is_stock_status(std::string_view status) { return status == kHostedStatus || status == kHostedStatusZh; }
+
+// The message in the status line counts as reported now.
+void stamp_notice(gui_core::Context& ctx) {
+    const double now = ctx.time();
+    ctx.data_mut([now](gui_core::IdTypeMap& d) { d.insert_temp<double>(gui_core::Id::make(kNoticeSinceKey), now); });
+}
+
+// Puts the stock text back once a message has been up for its time. Until then it asks for the
+// frame that will do so, because an idle editor may draw none by itself.
+void retire_notice(gui_core::Context& ctx, std::string& status) {
+    if (is_stock_status(status)) return;
+    const double now = ctx.time();
+    auto since = ctx.data(
+        [](const gui_core::IdTypeMap& d) { return d.get_temp<double>(gui_core::Id::make(kNoticeSinceKey)); });
+    // Without a usable time (a new context, a clock that went back) the message starts afresh.
+    if (!since || *since > now) {
+        stamp_notice(ctx);
+        since = now;
+    }
+    const double left = kNoticeSeconds - (now - *since);
+    if (left > 0.0) {
+        ctx.request_repaint_after(left);
+        return;
+    }
+    status = std::string(stock_status(ctx));
+}
+
 // The settings file keeps the theme for the standalone program too; a failure is not shown.
 void store_appearance(ThemeChoice choice) {
     // The settings are read again just before the save and only their appearance part is changed,
@@ -108,8 +147,8 @@
     return d;
 }
 
-// The session keeps a pointer to this object and to flags_, and its report writes status_. Both
-// members are declared before session_, so they exist when it is built, and the deleted copy
+// The session keeps a pointer to this object and to flags_, and its report writes status_ and
+// reads ctx_. These members are declared before session_, so they exist when it is built, and the deleted copy
 // operations keep the addresses valid. No listing is made here: relist_ starts true, so the first
 // pass starts one on a worker.
 EditorApp::EditorApp(std::shared_ptr<plugin::core::HostBridge> bridge, std::shared_ptr<core::RigKeeper> keeper,
@@ -122,7 +161,14 @@
       session_(RigSessionParts{.policy = kEditorRigPolicy,
                                .engine = this,
                                .ui = &flags_,
-                               .report = [this](std::uint8_t, std::string_view text) { status_ = std::string(text); },
+                               .report =
+                                   [this](std::uint8_t, std::string_view text) {
+                                       status_ = std::string(text);
+                                       // Stamped even when the text is the same as before, so that a
+                                       // repeated message gets its full time. Without a context (a
+                                       // file dialog's answer) ui does it.
+                                       if (ctx_) stamp_notice(*ctx_);
+                                   },
                                .dialogs = desktop_dialogs(),
                                .clock = system_clock_source(),
                                .list_now = false}) {}
@@ -182,10 +228,9 @@
     last_host_language_ = static_cast<std::uint8_t>(*hint);
     ecomp::i18n::set_language(ctx, static_cast<ecomp::Language>(*hint));
     ctx.data_mut([](gui_core::IdTypeMap& d) { d.insert_temp<bool>(gui_core::Id::make(kHostLanguageLockedKey), true); });
-    // Only the stock text is translated; a message the session has reported stays until another
-    // replaces it.
-    if (status_ == kHostedStatus || status_ == kHostedStatusZh)
-        status_ = std::string(ecomp::i18n::chinese_active(ctx) ? kHostedStatusZh : kHostedStatus);
+    // Only the stock text is translated; a message the session has reported stays as it is until
+    // another replaces it or its time is up.
+    if (is_stock_status(status_)) status_ = std::string(stock_status(ctx));
 }
 
 void EditorApp::apply_host_theme(gui_core::Context& ctx) {
@@ -262,10 +307,17 @@
         start(bridge_->snapshot().rack);
         session_.follow(bridge_->snapshot().rack);
         session_.collect_file_dialog();
-        if (!session_.file_dialog_open()) ctx.request_repaint();
+        if (!session_.file_dialog_open()) {
+            // What the answer's command reported counts from now. After a cancelled dialog a
+            // message that was already up just stays a little longer.
+            stamp_notice(ctx);
+            ctx.request_repaint();
+        }
         hand_in_kept();
     }
     if (ctx.current_pass_index() == 0) keep_listing(ctx);
+    // After the dialog's answer, so that a message it brought is judged by its own time.
+    retire_notice(ctx, status_);
     // Taken after the dialog's answer has been collected, so that a rig it brought in is already
     // in what this pass draws.
     plugin::core::PluginSnapshot snapshot = bridge_->snapshot();
@@ -332,8 +384,8 @@
     // A drag that moves parameters without bracketing them (a macro dial) is one gesture per
     // parameter for the host, not one per frame: its changes are held open until it ends.
     pending_.holding = ctx.dragging_something();
-    // Lets waker and set_theme_choice reach the context during the dispatch. It is cleared
-    // afterwards, as the reference is good for this call only.
+    // Lets waker, set_theme_choice and the session's report reach the context during the dispatch.
+    // It is cleared afterwards, as the reference is good for this call only.
     ctx_ = &ctx;
     start(bridge_->snapshot().rack);
     take_up_kept();
